The late-channel test in ChannelTest.cpp cannot detect a channel that misreads its first stored sample. That sample has the value 0, which probably looks the same as the raw 0 read before the channel starts. Make the test tell the two apart, check every sample of the late channel against what is stored, and check the start again after the positions are expanded by 4.

The test fills ten samples with `i * 10.0` on a scale of 0 to 100, then moves them so that they start at position 3. The first sample is therefore 0.0, and on that scale its raw word is probably 0 as well. Positions before the start must also read as raw 0, so the test data give the same word on both sides of the boundary it is meant to check. The check at position 3 does not help, because `raw` in `ChannelView` simply forwards to `ReadRaw`: both sides of the comparison come from the same function and would be wrong together.

Suppose the reader treated position 3 as still lying before the start. With the present data it would return 0 for `raw(3)`, `ReadRaw(rec, 3, 1)` would return 0 too, and the test would pass. The only sample whose value is checked against a known number is the one at position 4, expected near 10.0. If the samples are `5.0 + i * 10.0` instead, position 3 holds 5.0, whose raw word is about 3277 if the scale spans all 65535 steps. The same fault then returns 0 where the store holds a nonzero word, and the test fails. Position 4 now holds 15.0, so its expected value has to move with the data.

Changing the data alone would not be enough, since the comparison with `ReadRaw` would still agree with itself. I want an independent reference, and `SampleStore::block` provides one: slot 1, row 0 holds the ten words in stored order. Comparing `raw(3 + i)` with word `i` of that block pins down the offset for the whole channel, and comparing the values with the fill formula shows that the words are the intended ones. I keep the `ReadRaw` comparison, because it still states that the view and the free function agree. I write the positions as literals rather than taking them from `firstStored()`, so that a wrong start cannot shift the expectation along with the result.

A few details need care. The block pointer has to be asserted before it is read, and the first word is checked to be nonzero, so that a later change to the fill cannot quietly bring the ambiguity back. The value comparison belongs before `yOffset` becomes 2.5, since that shift is subtracted from every value. The tolerance of 0.01 still fits, because one raw step is roughly 0.0015 on this scale.

The expanded channel deserves the same boundary check. After `spreadPositions(4)` the start is 12, but the test looks only at positions and times there, not at what is read. Spreading changes the descriptor and leaves the store alone, so position 11 must read raw 0 and position 12 must read the first stored word. I check only those two reads, together with the mapping between position 12 and stored place 0, because spreading by itself does not produce the samples in between.

@@ -12,7 +12,8 @@
 {
     Recording rec;
     test::AllocateAll(rec, 1);
-    test::Fill(rec, 1, 10, 1000, 0, 100, [](int32_t i) { return i * 10.0; });
+    // No sample is 0: a stored one never looks like a position before the start.
+    test::Fill(rec, 1, 10, 1000, 0, 100, [](int32_t i) { return 5.0 + i * 10.0; });
     Channel late(rec, 1);
     late.setExtent(3, 10);
     EXPECT_EQ(late.firstStored(), 3);
@@ -30,9 +31,16 @@
     EXPECT_EQ(late.firstAtOrAfter(4001), 5);
     EXPECT_EQ(late.lastAtOrBefore(4999), 4);
     // Before the first stored sample the channel reads raw 0; from it, the stored samples.
-    EXPECT_EQ(late.raw(2), 0);
+    for (const int32_t p : {0, 1, 2})
+        EXPECT_EQ(late.raw(p), 0) << "position " << p;
     EXPECT_EQ(late.raw(3), ReadRaw(rec, 3, 1));
-    EXPECT_NEAR(late.value(4).value, 10.0, 0.01);
+    const uint16_t* samples = rec.store.block(1, 0);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_NE(samples[0], 0);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(late.raw(3 + i), samples[i]) << "sample " << i;
+        EXPECT_NEAR(late.value(3 + i).value, 5.0 + i * 10.0, 0.01) << "sample " << i;
+    }
     // The calibration turns a raw word into the value every reader sees, the
     // baseline shift included.
     rec.desc(1).yOffset = 2.5;
@@ -47,6 +55,13 @@
     EXPECT_EQ(late.firstStored(), 12);
     EXPECT_EQ(late.last(), 48);
     EXPECT_EQ(late.timeOf(late.firstStored()), 3000.0);
+    // The start moved with the positions: raw 0 up to 11, the first sample at 12.
+    EXPECT_EQ(late.stored(12), 0);
+    EXPECT_EQ(late.position(0), 12);
+    EXPECT_FALSE(late.stores(11));
+    EXPECT_TRUE(late.stores(12));
+    EXPECT_EQ(late.raw(11), 0);
+    EXPECT_EQ(late.raw(12), samples[0]);
 
     late.setExtent(late.firstStored(), 0);  // no sample left
     EXPECT_EQ(late.storedCount(), 0);
